The tests for identifier and literal quoting and for the two pattern forms barely check what the catalog functions promise about buffers and lengths. A short buffer is tried only for identifier quoting, at one size. A missing terminator would go unnoticed when the text fits, and each source text is passed as zero-terminated. Please make these tests check all four writing functions at each buffer size from none to slightly more than enough, and with explicit lengths, including a cut directly after an escape. An overrun or misread length would corrupt the metadata statements that drivers send.

Four catalog functions write text into a buffer that the caller supplies: catalogQuoteIdentifier, catalogQuoteLiteral, catalogPlainName and catalogMatchPattern. The header gives them one contract. The result is NUL-terminated within `room` units, the return value is the number of units needed without the NUL, and nothing is written past `room`. The source text is `length` units long, or runs to its terminator when the length is -3.

The tests reach these functions through two helpers, quoted and formOf, which have almost the same body. Each asks for the length with a null buffer and room 0, and allocates that length plus one. It then calls again with exactly that room, compares the two return values, and cuts the last unit off. That confirms the text and the agreement of the two calls, but little else of the contract.

The terminator is the clearest weakness. The buffer is a std::u16string filled with u'\0', so a writer that forgot its NUL would leave a zero in the same place anyway. The helper then resizes the string to `need` without looking at that unit. A writer that put some other value there would pass as well, because the wrong unit is dropped before anyone compares it.

The second weakness is the room. SmallBufferIsNeverOverrun does check a short buffer with a guard unit, but only for catalogQuoteIdentifier and only at room 4. The literal and both pattern forms go through helpers that always offer enough room. All of these functions except catalogPlainName can expand their input, because one source unit can become two. A bounds check that is right for an ordinary unit could therefore still be wrong for the second unit of an escaped pair.

The third weakness is the length. Both helpers pass -3 in every call, so no quoting or pattern test here shows that an explicit length is respected. This matters most for the pattern forms, since they have to look at the unit after an escape to decide what to do. If the length ends directly behind the escape, that next unit lies outside the argument and must not influence the result.

I considered writing a separate small-buffer test for each function, modelled on the existing one. That would repeat the guard setup three more times and still try only hand-picked rooms. The two helpers already stand between the tests and the functions, so the stronger check belongs there. Every expectation that goes through quoted or formOf then exercises the buffer contract as well, without any change to those expectations.

The shared part becomes a template named written, which takes a callable with only the buffer and the room left open. quoted and formOf keep their names and their first two parameters, and shrink to a lambda that binds the function, the text and the length. A template is enough here, because the two function signatures differ only in the escape argument, and the lambda hides that difference. I make the length a defaulted last parameter with value -3, so the present calls keep their meaning.

Inside written, the room runs from `need + 2` down to 0. The buffer has `need + 4` units filled with kGuard, so at least two guard units lie beyond the largest room. Each call must return `need`, and every unit from `room` onwards must still hold the guard value. Filling with 0xBBBB instead of zero is also what makes a forgotten terminator visible, since std::find for a zero then finds nothing within the room.

Going from large to small rooms is deliberate. When the room exceeds `need`, the text before the first NUL must have exactly `need` units, and it becomes the reference for the shorter rooms. For those, I require a terminator within the room and a text that is a beginning of the reference. I do not require that a truncated text fills the room completely for all four functions, because the header does not promise it. An implementation that refuses to split an escaped pair would still honour the contract. Room 0 is special, as no terminator can fit, so only the return value and the guards are checked there.

Take the literal it's as an example. Quoted, it is 'it\'s', which needs 7 units. The present helper makes one call with a null buffer and one with room 8. The new one keeps the null call and then tries rooms 9 down to 0, which is ten calls. At room 5 the text can have at most four units, so the longest acceptable result is 'it\ followed by the terminator. That is precisely the cut through an escaped quote that no present call produces.

For explicit lengths, the same literal with length 3 stops after the quote character, so the result must be 'it\'' with 6 units. The identifier a`b with length 2 must become a backtick, an a, a doubled backtick and the closing one. In these fixed cases the unit after the cut is not zero, so a function that ignored the length would return a longer text and fail. I add a loop that cuts one mixed text at each length from 1 to its full size and expects the same output as for a terminated copy of the same units. That covers cuts in positions I would not think to choose by hand.

For the pattern forms, the telling input is my\_tab with length 3, which leaves my\ as the argument. The present helper can only pass the whole text, which gives my_tab as the plain name and my\_tab as the pattern. With the cut, the escape is at the end, so the plain name is my and the match pattern is my\\ with the escape doubled. With length 4 the underscore belongs to the argument again, and the results are my_ and my\_. I also feed the pattern of the length 3 cut to catalogMatchName, where it must match my\ and must not match my_tab. This ties the cut to the behaviour that a catalog listing depends on.

SmallBufferIsNeverOverrun stays as a readable, concrete statement of truncation for identifiers, and I sharpen it. Its comment already says that three units are written, yet only the first is compared, so I also check the a and the b. I add the boundary where the room equals the returned length: abcdef needs 8 units, and with room 8 the last unit must be the terminator instead of the closing backtick. The f is then at index 6, the zero at index 7, and the guard at index 8 is unchanged. Mistaking the returned length for a sufficient buffer size is an easy slip for a caller, so this boundary deserves its own check.

The comment above p says that the length -3 is used throughout, which is already untrue of the table-type tests, so it has to describe both kinds of length. The new helper needs <algorithm> and <vector>. The cost stays small, because the texts are short and the number of calls grows only with their length. Every new expectation follows from the header's contract or from rules that these tests already state, so the functions themselves should not have to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +14,9 @@
     return std::u16string(s);
 }
 
-// The catalog functions take 16-bit units, and char16_t has the same size. The length -3 used
-// throughout is ODBC's SQL_NTS, so the text runs to the zero terminator that c_str supplies.
+// The catalog functions take 16-bit units, and char16_t has the same size. A length of -3 is ODBC's
+// SQL_NTS: the text then runs to the zero terminator that c_str supplies. Any other length counts
+// units, and the string may go on behind them.
 const uint16_t* p(const std::u16string& s)
 {
     return reinterpret_cast<const uint16_t*>(s.c_str());
@@ -148,16 +151,40 @@
     EXPECT_TRUE(catalogTypePasses(p(view), kCatalogTypeAll));
 }
 
-// Two calls: the first, with a null buffer and size 0, returns the length needed without the
-// terminator. The second, with room for that length plus one, must return the same length, and the
-// terminator is then cut off.
-std::u16string quoted(int32_t (*quote)(const uint16_t*, int32_t, uint16_t*, int32_t), const std::u16string& s)
-{
-    const int32_t need = quote(p(s), -3, nullptr, 0);
-    std::u16string out(static_cast<size_t>(need) + 1, u'\0');
-    EXPECT_EQ(quote(p(s), -3, reinterpret_cast<uint16_t*>(out.data()), need + 1), need);
-    out.resize(static_cast<size_t>(need));
-    return out;
+constexpr uint16_t kGuard = 0xBBBB;
+
+// Asks a writer with a null buffer for the length it needs without the terminator, then calls it
+// with every room from two units more than that down to none. Each call must return the same length
+// and leave the units from `room` on untouched. Any room but 0 must get a terminated text: the
+// whole one if it fits with its terminator, otherwise a beginning of it. Returns the whole text.
+template <typename Write>
+std::u16string written(Write write)
+{
+    const int32_t need = write(nullptr, 0);
+    std::u16string whole;
+    for (int32_t room = need + 2; room >= 0; --room) {
+        std::vector<uint16_t> buf(static_cast<size_t>(need) + 4, kGuard);
+        EXPECT_EQ(write(buf.data(), room), need) << "room " << room;
+        const auto end = buf.begin() + room;
+        EXPECT_EQ(std::count(end, buf.end(), kGuard), buf.end() - end) << "room " << room;
+        if (room == 0)
+            break;
+        const auto nul = std::find(buf.begin(), end, uint16_t{0});
+        EXPECT_TRUE(nul != end) << "room " << room;
+        const std::u16string text(buf.begin(), nul);
+        if (room > need) {
+            EXPECT_EQ(text.size(), static_cast<size_t>(need)) << "room " << room;
+            whole = text;
+        }
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "room " << room;
+    }
+    return whole;
+}
+
+std::u16string quoted(int32_t (*quote)(const uint16_t*, int32_t, uint16_t*, int32_t), const std::u16string& s,
+                      int32_t length = -3)
+{
+    return written([&](uint16_t* out, int32_t room) { return quote(p(s), length, out, room); });
 }
 
 TEST(CatalogQuote, IdentifiersAndLiterals)
@@ -171,6 +198,23 @@
     EXPECT_EQ(quoted(catalogQuoteLiteral, u"a\\b%"), u"'a\\\\b%'");
 }
 
+TEST(CatalogQuote, LengthEndsTheText)
+{
+    // The unit after each of these cuts is not zero, so only the length can end the text.
+    EXPECT_EQ(quoted(catalogQuoteIdentifier, u"abcdef", 3), u"`abc`");
+    EXPECT_EQ(quoted(catalogQuoteIdentifier, u"a`b", 2), u"`a```");
+    EXPECT_EQ(quoted(catalogQuoteLiteral, u"it's", 2), u"'it'");
+    EXPECT_EQ(quoted(catalogQuoteLiteral, u"it's", 3), u"'it\\''");
+    // Wherever the cut falls, the result is that of a terminated copy of the same units.
+    const std::u16string text = u"`größe` isn't a\\b";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::u16string copy = text.substr(0, n);
+        const int32_t length = static_cast<int32_t>(n);
+        EXPECT_EQ(quoted(catalogQuoteIdentifier, text, length), quoted(catalogQuoteIdentifier, copy)) << n;
+        EXPECT_EQ(quoted(catalogQuoteLiteral, text, length), quoted(catalogQuoteLiteral, copy)) << n;
+    }
+}
+
 TEST(CatalogQuote, SmallBufferIsNeverOverrun)
 {
     const std::u16string name = u"abcdef";
@@ -180,20 +224,25 @@
     EXPECT_EQ(catalogQuoteIdentifier(p(name), -3, buf, 4), 8);
     EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(buf[0], u'`');
+    EXPECT_EQ(buf[1], u'a');
+    EXPECT_EQ(buf[2], u'b');
     EXPECT_EQ(buf[4], 0xBBBB);
+    // Room for the 8 units alone is one short: the terminator takes the closing backtick's place.
+    std::vector<uint16_t> exact(9, kGuard);
+    EXPECT_EQ(catalogQuoteIdentifier(p(name), -3, exact.data(), 8), 8);
+    EXPECT_EQ(exact[6], u'f');
+    EXPECT_EQ(exact[7], 0);
+    EXPECT_EQ(exact[8], kGuard);
 }
 
 }  // namespace
 
 namespace {
 
-std::u16string formOf(int32_t (*form)(const uint16_t*, int32_t, uint16_t, uint16_t*, int32_t), const std::u16string& s)
-{
-    const int32_t need = form(p(s), -3, '\\', nullptr, 0);
-    std::u16string out(static_cast<size_t>(need) + 1, u'\0');
-    EXPECT_EQ(form(p(s), -3, '\\', reinterpret_cast<uint16_t*>(out.data()), need + 1), need);
-    out.resize(static_cast<size_t>(need));
-    return out;
+std::u16string formOf(int32_t (*form)(const uint16_t*, int32_t, uint16_t, uint16_t*, int32_t), const std::u16string& s,
+                      int32_t length = -3)
+{
+    return written([&](uint16_t* out, int32_t room) { return form(p(s), length, '\\', out, room); });
 }
 
 // The plain name drops every escape, keeps the character after one, and discards a lone trailing
@@ -223,4 +272,32 @@
     EXPECT_FALSE(catalogMatchName(p(ab), p(pattern), '\\', false));
 }
 
+// A cut right behind an escape makes it a trailing one, whatever unit follows in memory.
+TEST(CatalogPatternForms, LengthEndsThePattern)
+{
+    struct Case {
+        const char16_t* given;
+        int32_t length;
+        const char16_t* plain;
+        const char16_t* pattern;
+    };
+    const Case cases[] = {
+        {u"my\\_tab", 3, u"my", u"my\\\\"},
+        {u"my\\_tab", 4, u"my_", u"my\\_"},
+        {u"a\\\\b", 2, u"a", u"a\\\\"},
+        {u"a\\\\b", 3, u"a\\", u"a\\\\"},
+        {u"größe%", 5, u"größe", u"größe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formOf(catalogPlainName, c.given, c.length), c.plain) << "length " << c.length;
+        EXPECT_EQ(formOf(catalogMatchPattern, c.given, c.length), c.pattern) << "length " << c.length;
+    }
+    // Cut to my\ the pattern matches that name and no longer my_tab.
+    const std::u16string pattern = formOf(catalogMatchPattern, u"my\\_tab", 3);
+    const std::u16string cutName = u"my\\";
+    const std::u16string wholeName = u"my_tab";
+    EXPECT_TRUE(catalogMatchName(p(cutName), p(pattern), '\\', false));
+    EXPECT_FALSE(catalogMatchName(p(wholeName), p(pattern), '\\', false));
+}
+
 }  // namespace
